The comparisons of kept labels and kept strokes with the painter only draw on a context that checks its picture at every call. Drawing in a run that checks the picture once, and keeping a drawing as recorded pixel runs to write elsewhere, are not compared there. A mistake in either would put wrong pixels on the map unnoticed. Please cover both: labels and edge-crossing wide lines drawn in such a run must match the painter, recorded runs must match the drawing they stand for, and the conditions under which these ways are refused should be pinned down.

The two comparisons I start from have the same shape. A lambda called `draw` sets `drawing_shortcuts()`, copies `ground` into a fresh image, opens a `DeviceContext` on it and makes many primitive calls. The image drawn with the shortcuts off is then compared with the image drawn with them on. In the label test, the second argument decides whether each call also gets a `LabelMemo`.

What these lambdas lack is a call to `beginDirectPixels`. The header describes it as a run of primitive calls for which the picture is checked once for writing straight into its pixels, instead of at every call, and it names the point layer's marks and labels as the purpose. So the way in which the program probably draws most of its marks is not the way these two comparisons exercise.

The same header offers a second route past the painter. `recordPixels` turns a small drawing into runs relative to an origin, `runsFit` says whether writing them is allowed, and `writeRuns` writes them at another place. An error of one in an origin or in an exclusive end would shift or shorten a shape, and the result would still look plausible to the eye. That kind of error needs a pixel comparison.

For the direct run I extend the existing lambdas and do not write new scenes. The label test already has its list of calls, with opaque and transparent text, and it makes three passes over the list. The edge test already moves lines across all four sides of the picture. A `run` parameter that defaults to false leaves the present calls `draw(false, false)`, `draw(true, false)` and `draw(true, true)` with the meaning they have today. The alternative is a separate test with its own random calls, but that would repeat the set-up and could drift away from what the per-call comparison covers.

In the label test the run begins after the context and the memos exist, and it ends before `dc.end()`. I expect `beginDirectPixels` to return true there, because the context is fresh and the image is the lambda's own copy. Without that expectation the extra comparison could pass for the wrong reason: if the run were refused, the primitives would go back to checking at every call, and the test would repeat the comparison above it. The run is tried both without memos and with them, since a remembered label may well take a different path from one that is looked up.

In the edge test the draw mode is set first, and it is `kDrawCopyPen` or `kDrawMaskPen` depending on the case. There I keep the answer of `beginDirectPixels` in `begun` and only end a run that began. The header ties the answer to the picture and the painter and does not mention the draw mode. I would rather not turn that silence into a requirement inside a test about clipping. The pixels have to match whichever answer comes back, and the expectation that a run does begin on a fit picture is stated elsewhere.

The edge cases in that test are already good ones for a run. The offset `t` goes from -40 to 40 in steps of 3, so each of the four `ld` calls is made 27 times and a picture receives 108 lines, many of them partly or wholly outside. If a check made only once led the writer to trust a position it should still clip, this is where it would show. Today `draw(true)` covers that clipping only with the check repeated at each call; `draw(true, true)` covers it with the single check.

For the recorded runs I begin with one line whose result can be worked out by hand. `ld` from (20, 20) to (100, 20) in canvas units is, at the default display factor of 0.5, a line from pixel (10, 10) to pixel (50, 10). Recorded with the origin (10, 10), it has to lie on row 0 from column 0 to column 40. With the exclusive `x1` that makes 41 pixels. If the end were taken as inclusive by mistake, the count or the bounding rectangle would disagree.

I check the union of the runs and the total of their lengths, not the number of runs. The header promises runs of one colour along rows, but it does not say in so many words that neighbouring pieces are always joined. The union and the sum together say how far the runs reach and how many pixels they hold, and they do not depend on the order of the runs. The same test also checks that the context passed as `like` stays blank, because it is only supposed to lend its settings.

The second test of the runs uses a mark that mixes a filled circle, a wide line and a triangle in three colours, so the recording has to handle overlapping shapes and changes of colour within a row. It is recorded once around pixel (20, 20) on a 40 by 40 picture and then written at four places. The other canvas gets the same mark drawn at the same places with the shortcuts off, so the reference is the painter itself. All offsets in the mark are even numbers of canvas units, which keeps every coordinate on a whole pixel. The header makes whole-pixel moves the condition for reusing runs, so the test must not break it by accident.

The four places are chosen for their boxes. At (20, 20) the box starts at pixel (0, 0). At (100, 60) it covers columns 80 to 119 and rows 40 to 79, which is the last corner of a picture of 120 by 80 pixels. Both must be accepted, since a box that touches the edge is still inside. The places (60, 40) and (65, 43) overlap each other, so the later runs have to overwrite the earlier ones just as copy mode does.

The refusals get a test of their own, because a wrong yes is the harmful answer: a caller would then write pixels that the painter would have drawn differently, or write beyond the picture. The box (0, 0, 120, 80) fits exactly and must be accepted. Moved by one pixel in any of the four directions it must be refused, which pins the comparison at the edge. The four draw modes other than copy must be refused for `runsFit`, and so must a context that draws while the shortcuts are off.

The painter's own state matters as well. A translation or anti-aliasing would change where or how the pixels land, so `runsFit` and `beginDirectPixels` must both say no while either is set. After both are put back, the test expects yes again and also checks that `directPixels()` is true during a run and false after it. This keeps the test from being satisfied by a function that simply always refuses. I do not include clipping, although the header names it, because translation and anti-aliasing already exercise the check of the painter's state.

Each place that turns `drawing_shortcuts()` off turns it on again before the test can leave early, because the setting is global and other tests rely on its default. Nothing in the existing comparisons is loosened: their calls and expectations stay, and the new ones stand next to them. The extra cost is two more label pictures, and one more line picture for each combination of width, angle and length.

@@ -292,11 +292,15 @@
                      texts[next() % texts.size()]});
   // With memos, the second pass finds each call's own label remembered and the third
   // hands every call the memo of another (another text, size or colour).
-  auto draw = [&](bool images, bool memos) {
+  // In a run the picture is checked once, before the first label, and not at every label.
+  auto draw = [&](bool images, bool memos, bool run = false) {
     drawing_shortcuts() = images;
     QImage img = ground.copy();
     DeviceContext dc(&img);
     std::vector<LabelMemo> memo(calls.size());
+    if (run) {
+      EXPECT_TRUE(beginDirectPixels(dc));
+    }
     for (int pass = 0; pass < 3; ++pass)
       for (size_t i = 0; i < calls.size(); ++i) {
         const Call& c = calls[i];
@@ -305,6 +309,7 @@
         if (memos) LK(dc, c.x, c.y, c.w, c.h, 0, c.colour, c.text, memo[pass < 2 ? i : (i + 1) % calls.size()]);
         else LK(dc, c.x, c.y, c.w, c.h, 0, c.colour, c.text);
       }
+    if (run) endDirectPixels(dc);
     dc.end();
     drawing_shortcuts() = true;
     return img;
@@ -313,6 +318,8 @@
   EXPECT_NE(direct, ground);
   EXPECT_EQ(direct, draw(true, false));
   EXPECT_EQ(direct, draw(true, true));
+  EXPECT_EQ(direct, draw(true, false, true)) << "in a run";
+  EXPECT_EQ(direct, draw(true, true, true)) << "in a run, with memos";
 }
 
 // A table of new labels (each text first drawn in its font and size here), each drawn with
@@ -587,11 +594,12 @@
     for (int deg = 0; deg < 360; deg += 25)
       for (float len : {9.0f, 50.0f}) {
         const float dx = len * std::sin(deg * 3.14159265f / 180), dy = -len * std::cos(deg * 3.14159265f / 180);
-        auto draw = [&](bool shortcuts) {
+        auto draw = [&](bool shortcuts, bool run = false) {
           drawing_shortcuts() = shortcuts;
           QImage img = ground.copy();
           DeviceContext dc(&img);
           dc.setDrawMode(c.mode);
+          const bool begun = run && beginDirectPixels(dc);
           // Along the left and right edges, then the top and bottom (canvas units: two a pixel).
           for (int t = -40; t <= 40; t += 3) {
             ld(dc, t, 40 + t, t + dx, 40 + t + dy, 0, c.width, 0x2040F0);
@@ -599,6 +607,7 @@
             ld(dc, 60 + t, t, 60 + t + dx, t + dy, 0, c.width, 0xF04020);
             ld(dc, 20 - t, 96 + t, 20 - t + dx, 96 + t + dy, 0, c.width, 0x808080);
           }
+          if (begun) endDirectPixels(dc);
           dc.end();
           drawing_shortcuts() = true;
           return img;
@@ -606,6 +615,7 @@
         const QImage painter = draw(false);
         EXPECT_NE(painter, ground);
         EXPECT_EQ(painter, draw(true)) << "width " << c.width << " angle " << deg << " length " << len;
+        EXPECT_EQ(painter, draw(true, true)) << "in a run: width " << c.width << " angle " << deg << " length " << len;
       }
 }
 
@@ -647,6 +657,86 @@
   EXPECT_EQ(painter, draw(true));
 }
 
+// A recorded drawing is kept relative to its origin: a line that starts at the origin
+// starts at column 0 of row 0, and its runs cover both of its end pixels.
+TEST(Primitives, RecordedRunsLieRelativeToTheirOrigin) {
+  Canvas c;
+  const PixelRuns runs = recordPixels(c.dc, QSize(80, 40), QPoint(10, 10),
+                                      [](DeviceContext& dc) { ld(dc, 20, 20, 100, 20, 0, 1, kRed); });
+  QRect ink;
+  int pixels = 0;
+  for (const PixelRun& r : runs) {
+    ink |= QRect(QPoint(r.x0, r.y), QPoint(r.x1 - 1, r.y));
+    pixels += r.x1 - r.x0;
+    EXPECT_EQ(r.colour & 0xFFFFFF, rgb(kRed));
+  }
+  EXPECT_EQ(ink, QRect(QPoint(0, 0), QPoint(40, 0)));
+  EXPECT_EQ(pixels, 41);
+  EXPECT_TRUE(c.inked().isEmpty()) << "recording draws nothing on the context itself";
+}
+
+// A mark recorded once and written at several places gives the pixels the painter sets
+// when it draws the mark at each of them.
+TEST(Primitives, WrittenRunsDrawTheSamePixelsAsThePainter) {
+  // Overlapping shapes of three colours around the pixel `at` (two canvas units a pixel).
+  auto mark = [](DeviceContext& dc, QPoint at) {
+    const float x = static_cast<float>(2 * at.x()), y = static_cast<float>(2 * at.y());
+    lc(dc, x, y, 16, 2, 0, kGreen, 1);
+    ld(dc, x - 24, y + 10, x + 24, y - 10, 0, 3, kRed);
+    const std::vector<float> xs{0, x, x + 20, x + 4}, ys{0, y, y + 6, y + 22};
+    LPAT(dc, 3, xs, ys, 0, 1, kBlue);
+  };
+  const QPoint origin(20, 20);
+  const QSize size(40, 40);
+  Canvas written, direct;
+  const PixelRuns runs = recordPixels(written.dc, size, origin, [&](DeviceContext& dc) { mark(dc, origin); });
+  ASSERT_FALSE(runs.empty());
+  // The first and the last corner of the picture, then two places whose marks overlap.
+  for (const QPoint at : {QPoint(20, 20), QPoint(100, 60), QPoint(60, 40), QPoint(65, 43)}) {
+    ASSERT_TRUE(runsFit(written.dc, QRect(at - origin, size))) << at.x() << "," << at.y();
+    writeRuns(written.dc, runs, at);
+    drawing_shortcuts() = false;
+    mark(direct.dc, at);
+    drawing_shortcuts() = true;
+  }
+  EXPECT_FALSE(direct.inked().isEmpty());
+  written.dc.end();
+  EXPECT_EQ(written.image, direct.image);
+}
+
+// Writing past the painter is refused wherever the painter would set other pixels.
+TEST(Primitives, WritingPastThePainterIsRefusedWhereItWouldDiffer) {
+  Canvas c;
+  const QRect box(0, 0, 120, 80);
+  EXPECT_TRUE(runsFit(c.dc, box)) << "the whole picture";
+  for (const QPoint by : {QPoint(-1, 0), QPoint(0, -1), QPoint(1, 0), QPoint(0, 1)})
+    EXPECT_FALSE(runsFit(c.dc, box.translated(by))) << by.x() << "," << by.y();
+  for (int mode : {kDrawMaskPen, kDrawNotXorPen, kDrawXorPen, kDrawNot}) {
+    c.dc.setDrawMode(mode);
+    EXPECT_FALSE(runsFit(c.dc, box)) << "draw mode " << mode;
+  }
+  c.dc.setDrawMode(kDrawCopyPen);
+  drawing_shortcuts() = false;
+  EXPECT_FALSE(runsFit(c.dc, box)) << "shortcuts off";
+  drawing_shortcuts() = true;
+
+  QPainter* p = c.dc.painter();
+  ASSERT_NE(p, nullptr);
+  p->translate(1, 0);
+  EXPECT_FALSE(runsFit(c.dc, box)) << "translated";
+  EXPECT_FALSE(beginDirectPixels(c.dc)) << "translated";
+  p->resetTransform();
+  p->setRenderHint(QPainter::Antialiasing);
+  EXPECT_FALSE(runsFit(c.dc, box)) << "anti-aliased";
+  EXPECT_FALSE(beginDirectPixels(c.dc)) << "anti-aliased";
+  p->setRenderHint(QPainter::Antialiasing, false);
+  EXPECT_TRUE(runsFit(c.dc, box));
+  EXPECT_TRUE(beginDirectPixels(c.dc));
+  EXPECT_TRUE(c.dc.directPixels());
+  endDirectPixels(c.dc);
+  EXPECT_FALSE(c.dc.directPixels());
+}
+
 // Positions read from files can be anything ("3d111", infinity, not a number). A line is
 // clipped to what the picture can show, so its visible part is drawn as for ordinary
 // ends; a circle or polygon far beyond any picture, or at no number, draws nothing.
